When a brand font does not load, the program falls back to system fonts and leaves no trace of the cause. A missing or empty resource, a failed loader registration and a failed collection build all look the same from outside. I want these failures to show up in the debugger output, naming the step, what it was working on and the HRESULT. Opening a font stream should also return the real cause instead of a blanket E_FAIL, and an out-of-range index should count as an invalid argument. The fallback must stay: an unreadable font is skipped, and a failed setup leaves the collection null.

PrivateFonts is built to fail softly. If a setup step in the constructor goes wrong, the collection stays null and the text formats use system fonts instead. That is the right outcome for a user, but it hides the cause from whoever has to fix the build. Today the constructor throws away each HRESULT as soon as FAILED has looked at it, so a wrong typeface on screen is the only symptom.

The information is lost first in ResourceBytes. It returns a bool, and its closing comment says that a missing resource, a failed lock or a zero size all count as absent. FindResourceW, LoadResource and SizeofResource can all explain their failures through GetLastError, but nothing asks. By the time a caller sees false, the reason is gone, so any better message further up has to start with a better return value here.

MoveNext is where this matters most. When ResourceBytes returns false, the loop simply continues to the next index. Suppose the resource named by kFontResources[1] was left out of the resource script. Under the present lines, MoveNext moves on to index 2, the walk finishes with S_OK, and the collection is probably built with one family or weight fewer. Every call reports success, although a font is missing.

With the new lines the same input still skips index 1 and still goes on to index 2. The difference is that ResourceBytes now returns the last error as an HRESULT. For a name that does not exist, FindResourceW normally sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, so the result is 0x80070716. MoveNext then writes a line that starts with "PrivateFonts: cannot read resource", followed by the resource name and that code.

I considered making MoveNext return the error instead of skipping. That would be louder, but one absent font would then probably cost the program the whole collection, and the comment in the loop says that the rest should still load. The weakness is the silence and not the skipping, so I keep the control flow and add the message. A failed CreateCustomFontFileReference still ends the walk with its own error, now with a line that names the font.

For the channel I use OutputDebugStringW. It comes from windows.h, needs no setup, and can be called from inside a COM callback without throwing. An exception from the constructor would break the promise that construction always succeeds and falls back. A stored error code or an accessor on PrivateFonts would need the class declaration to change, and callers have no use for one, since they only need to know whether a collection or a family is there.

The message is formatted into a fixed buffer of 256 wide characters with std::swprintf, which needs the cwchar header. A fixed buffer avoids allocation, which matters because two of the reported failures are out-of-memory cases. The step and subject strings are short, so the line fits comfortably. If a longer one ever came along, swprintf would return a negative value and the line would be dropped, with no effect on the font loading itself.

Turning the last error into an HRESULT has one trap. HRESULT_FROM_WIN32 maps zero to S_OK, so a call that fails without setting an error would come back as success with a null data pointer. LastErrorResult therefore checks the converted value and substitutes E_FAIL when it is not a failure. With that in place, a null HRSRC or a null HGLOBAL always makes ResourceBytes return a failing code, and the callers can rely on FAILED alone.

Two failures in ResourceBytes should not consult the last error at all. LockResource does not document one, so a null pointer from it becomes E_UNEXPECTED. A zero size can mean a resource that exists but is empty, and in that case the last error may be a leftover from some earlier call. I give it ERROR_INVALID_DATA, which is 13, so an empty font resource shows up as 0x8007000D and is easy to tell from a missing one.

ResourceBytes also clears both outputs before it does anything, and fills them only after every check has passed. At present a failed load still writes a size next to a null pointer. The callers in these lines do not read the outputs after a failure, so this is not a bug now, but a function that returns an HRESULT should have outputs that match it.

CreateStreamFromKey merges two different problems into E_FAIL: an index outside the table and a resource that cannot be read. The first is a malformed key, so it now returns E_INVALIDARG. The bounds test has to stay ahead of any use of kFontResources[index], including the one in the message. With an index equal to kFontCount, the present lines return E_FAIL, and the new ones return E_INVALIDARG without touching the table.

A resource that cannot be read now makes CreateStreamFromKey return the code from ResourceBytes, and it writes a line as well. The line is useful because DirectWrite decides what to do with the returned error and may not pass it on. It could appear more than once if DirectWrite retries the stream, which I accept for a case that should be rare, since MoveNext has already read the same resource before making the reference. DirectWrite probably treats any failing HRESULT here in the same way, but that is worth checking on Wine too.

In the constructor, the combined test on the collection loader has to be split, because a null pointer means that the allocation failed, while a failed registration carries its own HRESULT. The cleanup must survive that split. A loader whose registration failed is reset, so that the destructor does not unregister it, and the registered file loader stays set in both collection loader cases. A failed CreateCustomFontCollection still resets the collection, after reporting the step.

A test can drive most of this through a fake IDWriteFactory handed to the constructor. If its RegisterFontFileLoader fails, collection() should be null, Has should return false, and no unregister call should follow. If it succeeds, the fake can keep the loader and ask for a stream with an out-of-range index, which should give E_INVALIDARG and a null stream. I would not pin the message wording. The existing contract test, which expects Has to find the brand families, should pass as before, because the success path makes the same DirectWrite calls in the same order.

@@ -4,7 +4,8 @@
  * references keyed by resource index. The file loader turns each index key back into a memory
  * stream over that resource's bytes. PrivateFonts registers the file loader first, then the
  * collection loader, and builds one custom collection. It unregisters them in reverse order on
- * destruction, and any failed step leaves the collection null.
+ * destruction, and any failed step leaves the collection null. A font that cannot be read or
+ * referenced and a failed setup step are written to the debugger output with their HRESULT.
  */
 #include "gui/win32/private_fonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace gui::win32 {
@@ -28,17 +30,45 @@
 // The one collection this loader makes.
 constexpr UINT32 kCollectionKey = 0x56465400;
 
-// The bytes of an RCDATA resource of this exe; they live as long as the process.
-bool ResourceBytes(const wchar_t* name, const void** data, UINT32* size) {
+// Tells an attached debugger which step failed, on what and why. The text is still drawn with the
+// system's fonts, so nothing else shows the cause.
+void ReportFailure(const wchar_t* step, const wchar_t* subject, HRESULT hr) {
+  wchar_t line[256];
+  const int written = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                    L"PrivateFonts: cannot %ls %ls: HRESULT 0x%08lX\n", step,
+                                    subject, static_cast<unsigned long>(hr));
+  // Negative when the line does not fit; it is dropped then.
+  if (written > 0) ::OutputDebugStringW(line);
+}
+
+// The calling thread's last error as an HRESULT. It is always a failure: a call that failed
+// without setting an error would otherwise turn into S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = ::GetLastError();
+  const HRESULT hr = HRESULT_FROM_WIN32(error);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The bytes of an RCDATA resource of this exe; they live as long as the process. On failure the
+// outputs are null and 0, and the result says which way the resource was unusable.
+HRESULT ResourceBytes(const wchar_t* name, const void** data, UINT32* size) {
+  *data = nullptr;
+  *size = 0;
   // The null module name yields the exe itself, whose handle needs no release.
   HMODULE self = ::GetModuleHandleW(nullptr);
   HRSRC found = ::FindResourceW(self, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (found == nullptr) return false;
+  if (found == nullptr) return LastErrorResult();
   HGLOBAL loaded = ::LoadResource(self, found);
-  *data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  *size = ::SizeofResource(self, found);
-  // A missing resource, a failed lock or a zero size all count as absent.
-  return *data != nullptr && *size != 0;
+  if (loaded == nullptr) return LastErrorResult();
+  // LockResource documents no last error, so its failure gets a fixed code.
+  const void* bytes = ::LockResource(loaded);
+  if (bytes == nullptr) return E_UNEXPECTED;
+  // An empty resource may leave a stale last error behind, so a zero size has its own code too.
+  const UINT32 length = ::SizeofResource(self, found);
+  if (length == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  *data = bytes;
+  *size = length;
+  return S_OK;
 }
 
 // IUnknown for the small COM objects DirectWrite calls back into.
@@ -110,8 +140,14 @@
     std::memcpy(&index, key, sizeof(index));
     const void* data = nullptr;
     UINT32 size = 0;
-    // An index outside the table or a resource that cannot be read fails the stream.
-    if (index >= kFontCount || !ResourceBytes(kFontResources[index], &data, &size)) return E_FAIL;
+    // An index outside the table is a bad key, like one of the wrong length.
+    if (index >= kFontCount) return E_INVALIDARG;
+    // A resource that cannot be read fails the stream with the error that stopped the read.
+    const HRESULT hr = ResourceBytes(kFontResources[index], &data, &size);
+    if (FAILED(hr)) {
+      ReportFailure(L"open a stream over", kFontResources[index], hr);
+      return hr;
+    }
     *stream = new (std::nothrow) MemoryStream(data, size);
     return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -125,17 +161,24 @@
     *has = FALSE;
     // Cleared first, so GetCurrentFontFile after the end, or after a failure, returns E_FAIL.
     current_.Reset();
-    // A font the exe does not carry is skipped; the rest still load.
+    // A font the exe does not carry is reported and skipped; the rest still load.
     while (next_ < kFontCount) {
       // next_ advances before any check, so a skipped or failed index is never retried.
       const UINT32 index = next_++;
       const void* data = nullptr;
       UINT32 size = 0;
-      if (!ResourceBytes(kFontResources[index], &data, &size)) continue;
+      const HRESULT read = ResourceBytes(kFontResources[index], &data, &size);
+      if (FAILED(read)) {
+        ReportFailure(L"read resource", kFontResources[index], read);
+        continue;
+      }
       const HRESULT hr =
           factory_->CreateCustomFontFileReference(&index, sizeof(index), loader_, &current_);
       // A failed reference ends the walk with that error instead of skipping the font.
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        ReportFailure(L"reference resource", kFontResources[index], hr);
+        return hr;
+      }
       *has = TRUE;
       return S_OK;
     }
@@ -175,23 +218,35 @@
 PrivateFonts::PrivateFonts(IDWriteFactory* factory) : factory_(factory) {
   // Attach adopts the initial reference without adding one.
   file_loader_.Attach(new (std::nothrow) ResourceFileLoader());
-  if (file_loader_ == nullptr) return;
+  if (file_loader_ == nullptr) {
+    ReportFailure(L"create", L"file loader", E_OUTOFMEMORY);
+    return;
+  }
+  HRESULT hr = factory_->RegisterFontFileLoader(file_loader_.Get());
   // Reset on failure, so the destructor does not unregister a loader that was never registered.
-  if (FAILED(factory_->RegisterFontFileLoader(file_loader_.Get()))) {
+  if (FAILED(hr)) {
+    ReportFailure(L"register", L"file loader", hr);
     file_loader_.Reset();
     return;
   }
+  // If the collection loader fails below, only that one is dropped; the registered file loader
+  // stays set and is unregistered in the destructor.
   collection_loader_.Attach(new (std::nothrow) ResourceCollectionLoader(file_loader_.Get()));
-  if (collection_loader_ == nullptr ||
-      FAILED(factory_->RegisterFontCollectionLoader(collection_loader_.Get()))) {
-    // Only the collection loader is dropped; the registered file loader stays set and is
-    // unregistered in the destructor.
+  if (collection_loader_ == nullptr) {
+    ReportFailure(L"create", L"collection loader", E_OUTOFMEMORY);
+    return;
+  }
+  hr = factory_->RegisterFontCollectionLoader(collection_loader_.Get());
+  if (FAILED(hr)) {
+    ReportFailure(L"register", L"collection loader", hr);
     collection_loader_.Reset();
     return;
   }
   const UINT32 key = kCollectionKey;
-  if (FAILED(factory_->CreateCustomFontCollection(collection_loader_.Get(), &key, sizeof(key),
-                                                  &collection_))) {
+  hr = factory_->CreateCustomFontCollection(collection_loader_.Get(), &key, sizeof(key),
+                                            &collection_);
+  if (FAILED(hr)) {
+    ReportFailure(L"build", L"font collection", hr);
     collection_.Reset();
   }
 }
